The texdump failure tests check what a blocked output, a hint or a refused `--png-compress` level looks like, but not the neighbouring runs that should go well. A program that exits 1 even when its outputs can be written, prints a hint for a properly named dump, or gets the limits of the 1 to 9 range wrong could still pass. Please cover the successful counterparts: writable outputs, a folder with a properly named dump, levels 1 and 9 accepted and level 0 refused. The existing checks must stay, and the program itself should not change.

These tests describe how mivo_texdump fails. The header comment says that writes are made to fail with a file where a folder is expected, and the tail cases show the pattern: `--tail-images blocker/sheets` must give a "cannot write" line, and its summary still ends in "0 failed". What I miss is the other half of that comparison. Nothing shows that the same arguments succeed once the obstacle is gone, so the failing runs are not tied to their stated cause.

This matters most for the exit status. Take a program that returned 1 after every `--tail-images` run, whether or not the sheet was written. The blocked case would still be satisfied, because it only ever sees a path under `blocker`. A run with `--tail-images sheets` that must exit 0 and leave `tail-0-bf_0A000015_5E1C0015.png` in that folder tells the two programs apart.

I want one new table-driven test for these counterparts, placed next to the failing cases. It covers the CSV report, the two image files, the pack template, the gallery, and the tail report together with its sheet. Each row holds the arguments and the paths that must exist afterwards. Every row must also leave standard error empty and exit 0. Five runs are enough, because one successful template run produces both the replacement file and `pack.txt`, and one tail run produces both the report and the sheet.

The alternative is to add a writable variant to each row of the existing failure table. I prefer a separate test for two reasons. The failing setup puts obstacles in the test's folder, and a success run there would have to work around them with different names. In addition, the two halves check different things: the failures check message text, while the successes check files. `TexdumpRun` gives each test a fresh folder, so a file found after a run really comes from that run.

I create `img` and `sheets` before the runs. The "cannot write" message names a file inside the folder, and it does not tell me whether the program promises to make the folder itself. It probably does, but that is a different promise, and a test about successful writes should not depend on it. For the gallery I only require that `g/thumbs` exists as a path. I do not want to fix the names of the files inside it from a guess.

I also leave standard output out of the new table. The summary line is already compared in the failing cases, and a successful template or gallery run might print something more that I have no grounds to pin down. Status 0, an empty standard error and the expected paths are sufficient to show success. The name of the tail sheet is needed in both the failing case and the successful one, so I give it a constant, `kTailSheet`. The expected error text stays exactly the same, because the constant holds the same characters that the message spells out today.

The hints have the same gap. The present test requires two hint lines and status 0, which shows that hints do not fail a run. It does not show that the hints stay away when they do not apply. I add a folder `full` that holds a copy of `kDump` under its own `bf_` name and run the pack template on that folder. Standard error must be empty, the status must be 0, and the file named by `kKeyFile` must be in the template. I use a separate template folder, `tpl-full`, so that this file cannot be confused with the result of the earlier run.

The `--png-compress` check tries only level 10. With that value the program prints "--png-compress takes a level from 1 to 9, not 10" and exits 2. A program that accepted 0 would pass today, and so would one that refused 9. I run 0 and 10 through the same refusal check, so 0 must give the same sentence ending in "not 0" and status 2. Levels 1 and 9 must each exit 0 and write a PNG into a folder of their own.

I stop at those four levels because they are the values on both sides of each limit. A negative number or a word would raise another question, namely how the option reads its argument, and the message for 10 does not answer it. I also do not compare the two PNG files by size. A higher level usually gives a smaller file, but that is not guaranteed for a small picture.

Each new expectation follows from text or comments that the tests already contain, so I expect the program to satisfy them without any change. The points to confirm when running them are that the gallery and tail runs print no additional hint on success, and that `--out` accepts a folder that already exists. Both are probably so. The work needs no new include, since `filesystem`, `string` and `vector` are already there.

@@ -1,6 +1,7 @@
 // What mivo_texdump says on standard error when an output cannot be written,
 // and the hints it gives; standard output keeps its lines. Writes are made to
-// fail with a file where a folder is expected, which stops root too.
+// fail with a file where a folder is expected, which stops root too. Runs with
+// nothing in the way must succeed, so each failure is tied to its cause.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // The name the pack template gives kDump's replacement: a content key, two underscores, then the
 // dump's stem with .dds.
 const std::string kKeyFile = "ED841FD0E2BA10DA__bf_0A000001_5E1C0001.dds";
+// The picture that --tail-images writes for kTailDump.
+const std::string kTailSheet = "tail-0-bf_0A000015_5E1C0015.png";
 
 class TexdumpFailureLines : public test::TexdumpRun {};
 
@@ -54,7 +57,7 @@
       {{"--tail-check", "blocker/t.csv", kTailDump},
        "mivo_texdump: cannot open the tail report blocker/t.csv" + no_dir, ""},
       {{"--tail-check", "t.csv", "--tail-images", "blocker/sheets", kTailDump},
-       "mivo_texdump: cannot write blocker/sheets/tail-0-bf_0A000015_5E1C0015.png" + no_dir,
+       "mivo_texdump: cannot write blocker/sheets/" + kTailSheet + no_dir,
        "1 textures, 1 with their mips in the base's tail (1 distinct), 0 failed\n"},
   };
   for (const auto& c : cases) {
@@ -66,6 +69,29 @@
     // When a summary is expected, only the last line of standard output is compared; otherwise the
     // whole of standard output must be empty.
     EXPECT_EQ(c.last_out.empty() ? result.out : test::LastLine(result.out), c.last_out);
+  }
+}
+
+TEST_F(TexdumpFailureLines, RunsWhoseOutputsCanBeWrittenSucceedWithoutALine) {
+  // Made beforehand, so the image and sheet cases rest on the file writes alone.
+  fs::create_directories(dir_ / "img");
+  fs::create_directories(dir_ / "sheets");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> written;  // paths that must exist after the run
+  } cases[] = {
+      {{"--no-images", "--csv", "r.csv", kDump}, {"r.csv"}},
+      {{"--out", "img", kDump}, {"img/bf_0A000001_5E1C0001.dds", "img/bf_0A000001_5E1C0001.png"}},
+      {{"--no-images", "--pack-template", "tpl", kDump}, {"tpl/" + kKeyFile, "tpl/pack.txt"}},
+      {{"--no-images", "--gallery", "g", kDump}, {"g/thumbs"}},
+      {{"--tail-check", "t.csv", "--tail-images", "sheets", kTailDump}, {"t.csv", "sheets/" + kTailSheet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const test::ProgramResult result = Run(c.args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    for (const std::string& path : c.written) EXPECT_TRUE(fs::exists(dir_ / path)) << path;
   }
 }
 
@@ -82,6 +108,12 @@
             "bf_XXXXXXXX_XXXXXXXX\n");
   // Hints alone do not fail the run.
   EXPECT_EQ(result.status, 0);
+  // A folder holding a dump with a proper name earns neither hint, and the dump gets its entry.
+  Write("full/bf_0A000001_5E1C0001.bin", test::ReadFileBytes(kDump));
+  const test::ProgramResult quiet = Run({"--no-images", "--pack-template", "tpl-full", "full"});
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "tpl-full" / kKeyFile));
 }
 
 TEST_F(TexdumpFailureLines, HelpListsEveryOptionAndVersionPrintsIt) {
@@ -96,9 +128,20 @@
   EXPECT_EQ(Run({"--version"}).out, "mivo_texdump 0.2.0\n");
   // A --png-compress level outside 1 to 9 is a usage error: its message goes to standard output
   // and the status is 2, not 1.
-  const test::ProgramResult bad = Run({"--png-compress", "10", kDump});
-  EXPECT_EQ(bad.out, "--png-compress takes a level from 1 to 9, not 10\n");
-  EXPECT_EQ(bad.status, 2);
+  for (const char* level : {"0", "10"}) {
+    SCOPED_TRACE(level);
+    const test::ProgramResult bad = Run({"--png-compress", level, kDump});
+    EXPECT_EQ(bad.out, std::string("--png-compress takes a level from 1 to 9, not ") + level + "\n");
+    EXPECT_EQ(bad.status, 2);
+  }
+  // Both ends of the range are levels like any other: the picture is written.
+  for (const char* level : {"1", "9"}) {
+    SCOPED_TRACE(level);
+    const std::string folder = std::string("level") + level;
+    fs::create_directories(dir_ / folder);
+    EXPECT_EQ(Run({"--out", folder, "--png-compress", level, kDump}).status, 0);
+    EXPECT_TRUE(fs::exists(dir_ / folder / "bf_0A000001_5E1C0001.png"));
+  }
 }
 
 }  // namespace
